When a download callback pumps the main run loop from inside a transfer (say, ReceivedData waiting for something else), each pass of the loop ends almost at once. A ready socket, a libcurl timer that came due or a download waiting to start keeps waking it, though none of them can be served until the callback returns. The callback burns a core instead of waiting.

Such a wait should really sleep until other work is due or its time-out passes. Held-back sockets, time-outs and starts must be taken up again when libcurl returns, with none lost.

The engine already knows that libcurl must not be re-entered, and m_insideCurl guards the three ways in. Start, OnSocket and OnTimeout each test it and back off when a callback has pumped the loop from within curl_multi_socket_action. The guard itself is right. What is wrong is how each of the three backs off, because each leaves something in the loop that is due again immediately.

OnSocket simply returns, relying on the watch being level-triggered. That is correct for not losing the event, but a level-triggered watch runs in every pass in which the descriptor is ready, and nobody reads the descriptor while libcurl is further up the stack. Start posts itself again, so there is always a queued call for the next pass. OnTimeout calls SetTimer(1), so a timer comes due a millisecond later, again and again.

Take a ReceivedData that calls RunOnce(-1) in a loop until a worker thread posts a result, while socket 7 has more data waiting. Today the first pass finds socket 7 readable, calls OnSocket, which returns, and RunOnce reports true. The second pass does exactly the same, and so does every later one until the worker's post arrives. The callback asked to sleep and gets a busy loop.

With the new lines, the first pass still reaches OnSocket for socket 7, but OnSocket now parks it: the loop's watch is removed and the entry in m_watches keeps its events with m_id 0. The second RunOnce(-1) finds nothing due and sleeps until the worker posts. When the callback returns and curl_multi_socket_action finishes, Resume watches socket 7 again, and the following pass reports whatever is still readable.

The cheaper idea for sockets is ChangeWatch with no events, which would leave the watch in place. The run loop's contract rules it out, since a watch that asks for nothing still reports errors and hang-ups. A peer that closes its end during the wait would bring the same spin back. Removing the watch and adding it later has no such hole, and 0 is never a valid handle, so m_id 0 can mark the parked state without a separate flag.

Parking means that libcurl can change its mind about a socket that the loop no longer watches. After the callback returns, but still inside the same curl_multi_socket_action call, WatchSocket may be told of different events or of CURL_POLL_REMOVE. For a parked entry, new events are only noted in m_events, and Arm uses them later. A removal erases the entry and calls RemoveWatch only when there is a handle to remove.

A descriptor number can also be dropped and then asked for anew within one such call, because the system reuses numbers. Then the number still stands in m_parked while m_watches holds a fresh entry that is already armed. Resume therefore looks each parked number up again and arms it only if the entry exists and its m_id is 0. The same test makes a number that appears twice in m_parked harmless.

For the timer, a flag replaces the polling. OnTimeout sets m_timeoutDue and leaves no timer behind, and Resume turns the flag into SetTimer(0), which fires in a following pass. The time-out cannot just be dropped: as far as I know libcurl calls its timer function only when the wanted time changes, so a swallowed expiry might never be announced again. SetTimer also clears the flag, because a time that libcurl sets after the callback returns supersedes the old one, just as it cancels the one-millisecond timer today.

For starts, the transfer goes into m_waiting, and Resume posts it once. I considered calling Start directly from Resume, which would save a trip through the queue. But a start that fails ends in Finish, which probably runs the callback's Completed there and then. If that Completed pumped the loop to wait for the next transfer in m_waiting, that transfer would not be started yet and nothing would be left to start it. Posting them all puts every one within reach of any later pump, and they keep their order among themselves.

Suppose a callback requests a second download and then runs RunOnce(100) five times, with no other work about. Today the second download's Start runs in the first pass, posts itself, and is found again in each of the other four, so all five passes return true with no real wait. Afterwards the first pass moves the transfer into m_waiting and returns true, while the other four each wait their 100 milliseconds and return false, provided no socket or timer comes due. The second download is posted when libcurl returns.

The position of Resume inside Action matters. It has to come after the decrement of m_insideCurl and before CollectDone. CollectDone probably leads to Completed, and a Completed may pump the loop as well, this time with libcurl free to be called. If the sockets were still parked at that point, a nested wait for another transfer would see no traffic and could hang. With Resume first, the loop is whole again before any finished transfer is reported.

Resume runs after every curl_multi_socket_action, so it should cost next to nothing in the ordinary case. That is why I keep the list m_parked instead of scanning the whole of m_watches for entries with m_id 0. When no callback has pumped the loop, both vectors are empty, m_timeoutDue is false, and the function does nothing beyond those checks. No lock is needed either, since the engine's state belongs to the main loop's thread.

There is one difference that a caller can notice. RunOnce called from within a callback now honours its time limit and may return false, and with -1 it may wait for good if nothing else ever comes. That is what the run loop documents. A callback that waited for its own transfer to advance would get nowhere today either; it would only do so at full load. Other transfers still stand still during such a wait, because they share the multi handle that is busy.

A test should pump from ReceivedData with a short limit against a local server that keeps more data ready, and check that after the first few passes RunOnce returns false and that the body still arrives complete. A second test should request another download from within the callback, pump, and check that both transfers are completed exactly once. A third could let the server close the connection during the pump, which covers the hang-up case that decided against ChangeWatch.

@@ -32,7 +32,7 @@
         {
             // A callback that pumps the loop must not make libcurl re-enter
             // itself: start once libcurl has returned.
-            m_loop.Post([this, transfer] { Start(transfer); });
+            m_waiting.push_back(transfer);
             return;
         }
         CURL* easy = curl_easy_init();
@@ -73,18 +73,44 @@
         {
             if (it != m_watches.end())
             {
-                m_loop.RemoveWatch(it->second);
+                if (it->second.m_id != 0)
+                    m_loop.RemoveWatch(it->second.m_id);
                 m_watches.erase(it);
             }
             return;
         }
         const unsigned events = ((what & CURL_POLL_IN) ? RunLoop::k_Readable : 0u) |
                                 ((what & CURL_POLL_OUT) ? RunLoop::k_Writable : 0u);
-        if (it != m_watches.end())
-            m_loop.ChangeWatch(it->second, events);
-        else
-            m_watches[sock] =
-                m_loop.AddWatch(sock, events, [this](int fd, unsigned ready) { OnSocket(fd, ready); });
+        if (it == m_watches.end())
+        {
+            m_watches[sock].m_events = events;
+            Arm(sock);
+            return;
+        }
+        // A parked socket only notes the events: Resume asks the loop for them.
+        it->second.m_events = events;
+        if (it->second.m_id != 0)
+            m_loop.ChangeWatch(it->second.m_id, events);
+    }
+
+    // Has the loop watch the socket for the events libcurl last asked for.
+    void Arm(curl_socket_t sock)
+    {
+        Watch& watch = m_watches[sock];
+        watch.m_id = m_loop.AddWatch(sock, watch.m_events,
+                                     [this](int fd, unsigned ready) { OnSocket(fd, ready); });
+    }
+
+    // Takes the socket from the loop until Resume. Asking for no events would
+    // not do: the loop reports errors and hang-ups all the same.
+    void Park(curl_socket_t sock)
+    {
+        auto it = m_watches.find(sock);
+        if (it == m_watches.end() || it->second.m_id == 0)
+            return;
+        m_loop.RemoveWatch(it->second.m_id);
+        it->second.m_id = 0;
+        m_parked.push_back(sock);
     }
 
     void SetTimer(long milliseconds)
@@ -92,6 +118,7 @@
         if (m_timer != 0)
             m_loop.CancelTimer(m_timer);
         m_timer = 0;
+        m_timeoutDue = false; // the new time replaces one that was held back
         if (milliseconds >= 0)
             m_timer = m_loop.AddTimer(static_cast<Quorvane::uint32>(milliseconds),
                                       [this]
@@ -104,7 +131,12 @@
     void OnSocket(int fd, unsigned ready)
     {
         if (m_insideCurl > 0)
-            return; // level-triggered: seen again once libcurl has returned
+        {
+            // Level-triggered: left in the loop, it would end every wait of
+            // the pumping callback at once. Seen again after Resume.
+            Park(fd);
+            return;
+        }
         int mask = 0;
         if (ready & RunLoop::k_Readable)
             mask |= CURL_CSELECT_IN;
@@ -119,7 +151,7 @@
     {
         if (m_insideCurl > 0)
         {
-            SetTimer(1);
+            m_timeoutDue = true; // Resume sets the timer again
             return;
         }
         Action(CURL_SOCKET_TIMEOUT, 0);
@@ -131,7 +163,30 @@
         ++m_insideCurl;
         curl_multi_socket_action(m_multi, sock, mask, &running);
         --m_insideCurl;
+        // First of all: a Completed may pump the loop as well, and the
+        // transfers it waits for need their sockets and timer.
+        Resume();
         CollectDone();
+    }
+
+    // Gives back to the loop what was held back while libcurl was running.
+    void Resume()
+    {
+        for (curl_socket_t sock : m_parked)
+        {
+            // libcurl may have dropped the socket since, or asked for it anew.
+            auto it = m_watches.find(sock);
+            if (it != m_watches.end() && it->second.m_id == 0)
+                Arm(sock);
+        }
+        m_parked.clear();
+        if (m_timeoutDue)
+            SetTimer(0);
+        // Posted, not started here: a start that fails calls Completed, which
+        // may pump the loop and wait for one of the others.
+        for (Transfer* transfer : m_waiting)
+            m_loop.Post([this, transfer] { Start(transfer); });
+        m_waiting.clear();
     }
 
     void CollectDone()
@@ -171,7 +226,19 @@
     RunLoop::Loop& m_loop;
     CURLM* m_multi;
     RunLoop::TimerID m_timer = 0;
-    std::map<curl_socket_t, RunLoop::WatchID> m_watches;
+    // A socket libcurl wants watched; m_id is 0 while it is parked.
+    struct Watch
+    {
+        RunLoop::WatchID m_id = 0;
+        unsigned m_events = 0;
+    };
+    std::map<curl_socket_t, Watch> m_watches;
+
+    // Held back while a callback inside libcurl pumps the loop; see Resume.
+    std::vector<curl_socket_t> m_parked;
+    std::vector<Transfer*> m_waiting; // still to be started
+    bool m_timeoutDue = false;
+
     int m_insideCurl = 0;
 };
 } // namespace
